The tests for the "New player data" announcement count the errors of two launches together, so an announcement that comes from the second launch instead of the first still passes. They also never look at the saved record, so nothing shows whether the player has really started over. Make the tests pin the announcement to the launch that finds the loss, and check in both launches which record is read. Also cover a launch on an untouched earlier session and one after the whole data folder was deleted; both must stay quiet. If a folder cannot be prepared, the case must stop there.

The test prepares a folder, opens PlayerData on it twice, and takes the error lines from the LogCapture after both objects have closed. It then compares the number of lines with one or zero, depending on announced. The comment there reads one message as proof that the first launch spoke and the second did not repeat it. That conclusion does not follow, because a single total cannot say which of the two launches logged the line.

Take the DatabaseDeleted case and suppose the first launch creates the new database silently, while the second one logs "New player data" with the right path. The present lines see an errors vector of size 1, the expected value is 1u, and both find checks succeed. The test passes although the player hears about the loss one session late. With the errors read between the launches, the first count is 0 against an expected 1u, and the case fails where it should.

So I read log.errors() as soon as the first PlayerData has closed, check the count and the text there, and call log.clear() before the second launch. LogCapture already offers clear, and errors returns a copy, so the strings I have taken are unaffected. A second LogCapture would work too, but it would install another sink for no gain. Closing the first object before reading also means that anything it logs while closing counts towards the right launch.

The second gap is that the test looks only at the log. The session that playASession runs saves HighScore as 10, and then no launch ever reads that key. An announcement claims that the player starts over, and the data should agree with it. A launch that announced a loss while the old record was still readable would pass today, and so would a quiet launch that had lost the record, had there been a case for it.

I therefore give each Beginning the record its launches must read, and have both launches read it through secureSettings().getInt. The default for that read is -1 and the saved value is 10, so the two results cannot be confused. For DatabaseDeleted and DatabaseEmptied the expected result is -1, since the row went with the database. The key, the saved value and the default become named constants, because the session, the cases and the launches all have to agree on them.

The set of cases has a hole as well. FirstLaunch finds no folder, and the other two find a damaged one, but no case begins with an earlier session whose data is simply still there. That is the ordinary start of a game, and the one where a false announcement would alarm the player most. The second launch of the existing cases comes close, but the database it opens holds no saved record. In the new case both launches must read 10 and log no error. playASession already has the signature that prepare expects, so it can serve as the preparation directly.

I also add the opposite extreme, where the whole folder is deleted after a session. PlayerData remembers whether an earlier session left its key file, and it treats a missing database as lost when that file was found. With the folder gone there is no key file either, so this launch starts from the same state on disk as a first launch and must be quiet, with -1 as the record. The case pins that the decision comes from the folder and not from anything the process kept from the earlier session.

I considered saving a new record in the first launch and reading it in the second, which would show that both use one database. That would weaken something the test does now, though: the second launch must stay quiet even when the first one saved nothing. A database without any saved value is exactly the one that might be mistaken for an emptied one. The launches therefore only read, and that stricter situation stays in place.

Preparation needs a small repair too. playASession uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, and the test body carries on with the launches. Wrapping the prepare call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, instead of adding a misleading mismatch in the number of errors. The deletion in DatabaseDeleted ignores the result of std::filesystem::remove, which returns false when there was no such file, so I assert on it. For remove_all I require a count above zero for the same reason. resize_file already throws when the file is missing, so the emptied case needs nothing more.

The reads themselves should not disturb the error counts. SettingsAccess and SecureSettingsStore describe a missing key as reading the default, and the store logs values that do not open, which is a different situation. In the untouched case the value was sealed under the key file that is still beside the database, so it should open normally. The text checks for "New player data" and the database path stay as they are, and they still run only after the size check has made errors[0] valid.

For the second launch I use EXPECT_TRUE on an empty list and stream the first repeated line into the failure message. The message operands are evaluated only when the expectation fails, so calling front there is safe. The check applies to every case, because no second launch has anything left to announce. I keep it apart from the first launch's count, so a failure names the launch that caused it.

The comments need to follow. The one about counting both launches together no longer holds, and the description of Beginning has to cover the untouched and the deleted folder. The opening comment of the file says the last tests check when the announcement comes, and it should now mention the record as well. Everything here concerns the tests' own precision; I expect PlayerData to satisfy the sharper checks as it stands.

@@ -3,7 +3,8 @@
  * Settings and SecureSettings must be found by the next engine on the same folder and by no other.
  * A session starts with startEngine and ends when the returned pointer is destroyed, so the blocks
  * in the tests mark where the data is closed. The last tests open PlayerData directly and check
- * when it announces that a player starts over.
+ * which launch announces that a player starts over, and that the saved record is gone or still
+ * there accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -148,15 +149,25 @@
   EXPECT_EQ(Settings::getInt("GraphicsSetting", 0), 2);
 }
 
-// What a launch finds where the database should be. A first launch starts quietly; a launch that
-// finds the database gone or emptied while the rest of an earlier session's data remains says
-// once that the player starts over, and where.
+// The record an earlier session saves, and the default the launches read it with. The two values
+// differ, so a launch that reads kNoRecord has not found what that session saved.
+constexpr const char* kRecordKey = "HighScore";
+constexpr int kEarlierRecord = 10;
+constexpr int kNoRecord = -1;
+
+// What a launch finds in the data folder. A launch without any earlier data starts quietly, be it
+// the first one or one after the whole folder was deleted, and so does a launch that finds the
+// earlier data untouched. A launch that finds the database gone or emptied while the rest of an
+// earlier session's data remains says once that the player starts over, and where.
 struct Beginning {
   const char* name;
   // Puts the folder into the state the launch will find. A plain function pointer is enough, as
   // the lambdas below capture nothing.
   void (*prepare)(const std::filesystem::path& folder);
   bool announced;
+  // What both launches must read under kRecordKey: the log and the data have to tell the same
+  // story.
+  int record;
 };
 
 void PrintTo(const Beginning& beginning, std::ostream* out) {
@@ -168,7 +179,7 @@
 // data is closed on return, before the caller changes the files.
 void playASession(const std::filesystem::path& folder) {
   PlayerData data(folder);
-  ASSERT_TRUE(data.secureSettings().setInt("HighScore", 10));
+  ASSERT_TRUE(data.secureSettings().setInt(kRecordKey, kEarlierRecord));
 }
 
 class NewPlayerDataTest : public ::testing::TestWithParam<Beginning> {};
@@ -177,37 +188,60 @@
   test::ScratchDirectory data;
   // Not created here: for a first launch the folder does not exist until PlayerData opens it.
   const std::filesystem::path folder = data / "kavorel";
-  GetParam().prepare(folder);
+  // An assertion that fails inside prepare returns only from there. The folder is then not in the
+  // state the case names, so the launches would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder));
 
   // Starts after prepare, so that only messages from the two launches below are counted.
   test::LogCapture log;
-  { PlayerData opened(folder); }
-  { PlayerData again(folder); }
+  {
+    PlayerData opened(folder);
+    EXPECT_EQ(opened.secureSettings().getInt(kRecordKey, kNoRecord), GetParam().record);
+  }
+  // Taken before the second launch, since a total over both could not tell which of them spoke.
   const std::vector<std::string> errors = log.errors();
-  // Counts both launches together: one message means that the first spoke and the second, finding
-  // the new database, did not repeat it. Stopping on a mismatch also keeps errors[0] valid below.
+  // Stopping on a mismatch keeps errors[0] valid below.
   ASSERT_EQ(errors.size(), GetParam().announced ? 1u : 0u) << (errors.empty() ? "" : errors.back());
   if (GetParam().announced) {
     EXPECT_NE(errors[0].find("New player data"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find((folder / "player.sqlite3").string()), std::string::npos) << errors[0];
   }
+
+  // The first launch saved nothing, so a new database is still without values here. That must not
+  // be taken for another loss.
+  log.clear();
+  {
+    PlayerData again(folder);
+    EXPECT_EQ(again.secureSettings().getInt(kRecordKey, kNoRecord), GetParam().record);
+  }
+  const std::vector<std::string> repeated = log.errors();
+  EXPECT_TRUE(repeated.empty()) << "the second launch logged: " << repeated.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Beginnings, NewPlayerDataTest,
-    ::testing::Values(Beginning{"FirstLaunch", [](const std::filesystem::path&) {}, false},
+    ::testing::Values(Beginning{"FirstLaunch", [](const std::filesystem::path&) {}, false,
+                                kNoRecord},
+                      Beginning{"DataUntouched", playASession, false, kEarlierRecord},
+                      // Without the key file nothing shows that there was an earlier session.
+                      Beginning{"FolderDeleted",
+                                [](const std::filesystem::path& folder) {
+                                  playASession(folder);
+                                  ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+                                },
+                                false, kNoRecord},
                       Beginning{"DatabaseDeleted",
                                 [](const std::filesystem::path& folder) {
                                   playASession(folder);
-                                  std::filesystem::remove(folder / "player.sqlite3");
+                                  ASSERT_TRUE(std::filesystem::remove(folder / "player.sqlite3"));
                                 },
-                                true},
+                                true, kNoRecord},
                       Beginning{"DatabaseEmptied",
                                 [](const std::filesystem::path& folder) {
                                   playASession(folder);
                                   std::filesystem::resize_file(folder / "player.sqlite3", 0);
                                 },
-                                true}),
+                                true, kNoRecord}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
